The install job reads each screen slot only when it is that slot's turn, although a slow write lets the program handle other events in between. The job should install, and count as written, the pictures the slots held when writing began, so that the result is consistent.

The `writes` array in `Timer1_Timer` pairs each `PictureControl*` with its `Screen`, so it remembers where the pictures are and not what they are. The loop calls `slot->picture()` when it reaches a slot, and calls it again after `ScreenFileService::install` returns to decide whether `written` goes up. Between those reads the program is not idle: during a long write, `showStillWriting` calls `processEvents` with `ExcludeUserInputEvents`, which holds back keys and mouse but still runs timers and posted calls. `picture()` also returns a reference to the control's own member, so `install` itself works on an object that such a call could replace. The window for this is narrow, and I have not established which handler would hit it, but the job should not depend on there being none.

Suppose only `Startlogo` holds a picture, its write is slow, and the slot is emptied during that write. With the present lines the startup screen is installed, yet the second read finds an empty picture and `written` stays 0, so the job probably goes on to tell the user that nothing was installed. With the new lines the array holds the picture itself, and `written` becomes 1. Suppose instead that `WaitForShutdown` is filled at the start and emptied while the startup screen is being written. Today `install` receives an empty picture, which leaves the wait screen alone and reports no failure. With the new lines the wait picture is installed.

I could skip event processing during a write, but then the window would no longer be painted and the still-writing text would not appear. Copying each picture at the top of the loop body would fix the count but would still let a later slot change before its turn. Holding all three `Picture` values in the array covers both cases, and it is cheap because `Picture` shares its `QImage` implicitly, so no pixels are copied. `animateProgress` has already run at that point, and nothing between filling the array and the first `install` processes events.

The order of the writes, the failure text and the handling of empty slots stay as they are. The comment on `showStillWriting` should also say that other events run there, since that is the reason for the copies. A test could change a slot from a zero-delay timer while a write is reported as slow, then check that the installed file matches the earlier picture and that the job still counts it as written.

@@ -58,19 +58,23 @@
     Timer1->stop();
     animateProgress();
 
-    const std::pair<PictureControl*, Screen> writes[] = {{m_main.Startlogo, Screen::Startup},
-                                                         {m_main.WaitForShutdown, Screen::Wait},
-                                                         {m_main.Shutdown, Screen::Shutdown}};
+    // The pictures themselves, not the slots: a slow write lets other events run, and
+    // what they change in a slot no longer concerns this job. Pictures are shared by
+    // value, so this copies no pixels.
+    const std::pair<Picture, Screen> writes[] = {
+        {m_main.Startlogo->picture(), Screen::Startup},
+        {m_main.WaitForShutdown->picture(), Screen::Wait},
+        {m_main.Shutdown->picture(), Screen::Shutdown}};
     QStringList failed;
     int written = 0;
     {
         const LongWriteNotice notice([this] { showStillWriting(); });
         const DriveOperation operation;
-        for (const auto& [slot, screen] : writes) {
-            const FileResult result = ScreenFileService::install(screen, slot->picture());
+        for (const auto& [picture, screen] : writes) {
+            const FileResult result = ScreenFileService::install(screen, picture);
             if (!result)
                 failed << ScreenFiles::live(screen) + QStringLiteral(": ") + result.reason();
-            else if (!slot->picture().isEmpty())
+            else if (!picture.isEmpty())
                 ++written;
         }
     }
@@ -109,7 +113,8 @@
 
 // A write to a slow disk is waited for, never cut short (that could damage the disk):
 // the label says that it goes on, and the window is kept painted meanwhile; it takes
-// no input, as during the rest of the job.
+// no input, as during the rest of the job. Timers and posted calls do run in here, so
+// the job reads no slot once it has begun to write.
 void Form2::showStillWriting() {
     if (Label1->text() != StillWritingText)
         Label1->setText(StillWritingText);
